Once a closed day is flagged for a divergent opening, it keeps the flag even if the previous day is reopened and closed again with tank stocks that match its openings. The flag should come off in that case, so operators aren't sent after a difference that no longer exists.

`markNextDivergent` compares the next day's stored tank openings with the physical stock of the day being closed, and leaves the result in `differs`. When `differs` is false it returns at once, and when it is true it writes a literal `true` to `divergent_opening`. The comparison can therefore raise the flag but never withdraw it. Suppose the next day opened tank 2 at 1480 litres. Closing this day at 1500 sets the flag. If this day is then reopened and closed at 1480, `differs` is false, the function returns early, and the next day still claims a divergence. The header describes the mark as meaning that this day's physical closing differs from what it was when the next day was closed, so the stale flag is wrong.

The comparison already gives the right answer in both directions, so I write `differs` itself instead of returning early. With the same inputs, 1500 against 1480 still stores `true`, and 1480 against 1480 now stores `false`. Clearing the flag at the moment of reopening would be worse, because the new physical stock is not known until the day is closed again. The update matches on station and day, so when the next day has no `closed_day` row it affects nothing.

Writing `false` does make one edge case matter more. `next()` also returns false when fetching a row fails, and today that merely misses a mark. With the new behaviour, an interrupted read could erase a valid one. I therefore check `lastError()` after the loop and return the failure before anything is written. If the loop stops because a difference was found, no error is set and the update proceeds.

A test should close two consecutive days, reopen the first and close it with a different tank stock, and expect the second to be flagged. It should then reopen the first again, close it at the original stock, and expect the flag to be gone. With two tanks, correcting only one of them should leave the flag set.

@@ -254,7 +254,9 @@
 // Compares the next day's stored tank openings with this day's physical stock by subject, and
 // flags the next day when any differ. For example, if this day closes tank 2 at 1500 litres while
 // the next day opened it at 1480, the next day is marked. A next-day tank missing from this day
-// differs only when its opening is not empty. The flag is only ever set to true here.
+// differs only when its opening is not empty. The flag follows the comparison both ways: if this
+// day is later reopened and closed with tank 2 at 1480 after all, and no other tank differs, the
+// next day's flag is taken off again.
 Result<void, QSqlError> ClosingTables::markNextDivergent(const ClosedDay &day)
 {
     // The next day opened at this day's physical stock, tank by tank, as it stood then.
@@ -273,10 +275,14 @@
         // present one differs, and values compare exactly with no tolerance.
         differs = line == day.lines.cend() ? stored.has_value() : line->physicalStock != stored;
     }
-    if (!differs)
-        return {};
-    const auto marked = run(QStringLiteral("UPDATE closed_day SET divergent_opening = :yes WHERE station_id = :station AND day = :day"),
-                            {{"yes", true}, {"day", dayText(day.day.addDays(1))}});
+    // next() also gives false when the read fails; openings not compared must not clear a flag.
+    if (opened->lastError().isValid())
+        return failure(opened->lastError());
+    // Written either way, so that a day flagged by an earlier close loses the flag once its
+    // openings agree again. An open next day has no closed_day row, and nothing is updated.
+    const auto marked = run(QStringLiteral("UPDATE closed_day SET divergent_opening = :divergent "
+                                           "WHERE station_id = :station AND day = :day"),
+                            {{"divergent", differs}, {"day", dayText(day.day.addDays(1))}});
     if (!marked)
         return failure(marked.error());
     return {};
